Handing ReadFile a document that arrives through a pipe, such as a named FIFO or /dev/stdin fed by another program, gives an empty result. The call returns true, yet none of the text reaches the reader, because the size of such a stream cannot be asked. We want these inputs read to their end and summarized like a file on disk, so that a page can be piped in without a temporary copy. A stream that breaks off with a read error, is empty, or does not fit in a 1 GiB buffer should still read nothing and return true. Files that can be sized must behave as today.

ReadFile opens the path and then learns the size by seeking to the end and calling ftello. When that seek fails, it returns true at once. For a pipe the seek always fails, since a pipe has no position, so the function leaves before it reads a single byte. The caller is told that the file was opened, which is true, but the document is silently empty. The bytes are there to be read; only the way of sizing the buffer does not suit them.

The failed seek is therefore the right place to branch. In that case I read the stream into a buffer that grows, terminate it with a 0, and pass it to ReadDocument with the same file_type that a sized file would get. I put the growing read into a helper, ReadStream, beside FileCloser, so that ReadFile keeps its present shape and the branch stays a few lines long.

I considered reading every input this way and dropping the size query altogether. That would be less code in total, but it would change ordinary files: they would be copied on each growth and could take up to about twice their size in memory, where today they get one buffer of exactly the right length. It would also change what happens to inputs that accept the seek and report a size of 0 or less. Some devices probably do that and never end, so reading them until they stop would be a bad trade. I leave the path after a successful seek alone.

The buffer starts at 64 KiB and doubles. ReadStream always keeps one byte free for the terminator, so fread asks for room - 1 - used bytes. Because fread returns fewer bytes than asked only at the end of the stream or on an error, a short count ends the loop, and ferror afterwards tells the two cases apart. I call clearerr first, because the refused seek should not be able to pass for a read error on some C library.

Take a FIFO named notes.txt that delivers the 11 bytes "Good day.\r\n". Under the present lines fseek returns nonzero, ReadFile returns true, and ReadDocument is never called. Under the new lines the first fread asks for 65535 bytes and gets 11, the loop stops, text[11] becomes 0, and ReadDocument receives the line. With 100000 bytes, the first fread fills 65535, the buffer grows to 131072, and the second fread asks for 65536 and gets the remaining 34465. That makes 100000 bytes in use, which is below 131071, so the loop ends there.

A pipe can also be endless, and there is no size to reject in advance. ReadStream therefore gives up once a buffer of 1 GiB is full, and also when an allocation fails. In both cases it returns null and ReadFile reads nothing, which matches how a size that cannot be held is treated for sized files. A read error drops the text as well, since half a document would give a misleading summary. This also covers a directory on a file system that refuses the seek, because reading it should then fail.

The return value keeps its meaning: false when the type is 0 or the file does not open, true otherwise. A path such as /dev/stdin has no extension, so its caller has to name the type explicitly. One thing still has to be checked outside this function: the keyword block is written only if the document path opens again and holds at least one byte, and a drained pipe probably fails that test. The title and the abstract should not depend on it.

A test should write a short text into a FIFO from a second thread and expect the same sentences as from a regular file with the same bytes. A text of exactly 65535 bytes is worth pinning, because it fills the first buffer and the end only shows on the next read, and so is one well above 64 KiB. An empty stream should give true and no sentences.

@@ -1,9 +1,11 @@
-// Loading a document file whole and handing it to the reader of its type.
+// Loading a document file or stream whole and handing it to the reader of its
+// type.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/release_pages.h"
 #include "summarizer/reading/read_file.h"
@@ -25,6 +27,34 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The buffer a stream of unknown size is read into: its first size, doubled
+// as it fills, and the size at which a stream that still fills it is given up.
+constexpr size_t kFirstStreamRoom = size_t{1} << 16;
+constexpr size_t kMostStreamRoom = size_t{1} << 30;
+
+// Reads a stream that cannot be sized (a pipe, a terminal) to its end.
+// RETURNS: its bytes, NUL-terminated; null when it is empty, a read fails or
+// it does not fit in memory or in kMostStreamRoom.
+std::unique_ptr<char[]> ReadStream(std::FILE* file) {
+  std::clearerr(file);  // the refused seek is no read error
+  size_t room = kFirstStreamRoom;
+  size_t used = 0;
+  std::unique_ptr<char[]> text(new (std::nothrow) char[room]);
+  while (text) {
+    // One byte stays free for the 0.
+    used += std::fread(text.get() + used, 1, room - 1 - used, file);
+    if (used < room - 1) break;  // the end of the stream, or an error
+    if (room >= kMostStreamRoom) return nullptr;
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[room * 2]);
+    if (larger) std::memcpy(larger.get(), text.get(), used);
+    text = std::move(larger);
+    room *= 2;
+  }
+  if (!text || used == 0 || std::ferror(file) != 0) return nullptr;
+  text[used] = '\0';
+  return text;
+}
+
 }  // namespace
 
 int CReadFile::FileType(const char* path) {
@@ -43,7 +73,12 @@
   if (file_type == 0 || path == nullptr) return false;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
   if (!file) return false;
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return true;
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+    // No size to ask for: read on to the end instead.
+    const std::unique_ptr<char[]> streamed = ReadStream(file.get());
+    if (streamed) ReadDocument(streamed.get(), static_cast<DocType>(file_type));
+    return true;
+  }
   const long long size = ftello(file.get());
   if (size <= 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return true;
   // A size that cannot be held (a directory, a device) reads nothing.
